The print flow ignores the page order set on the printer. When the user asks for the last page first, the pages still go out in ascending order, and a printer that stacks sheets face up leaves a pile to be sorted by hand.

Please honour that choice. If a system printer is set to long-side or short-side duplex, the sheets should come out last to first with the same fronts and backs as in a normal run, even with an odd page count. Runs whose page count the view does not give should keep printing in ascending order.

The page loop in OnFilePrint starts at from, counts page up by one and stops after to. Nothing in that loop or in the range code before it asks the printer for its page order. A QPrinter set to LastPageFirst therefore gets exactly the same sequence as one set to FirstPageFirst.

Qt does not reorder the pages itself. QPrinter::pageOrder is a setting that tells the application how to print, so the application has to send the pages in that order. The print dialog probably offers the choice among its options, in which case the user can pick it today without any effect.

For one-sided paper the fix is simple: start at to and count down to from. With from 1 and to 5 the present loop sends 1, 2, 3, 4, 5. The new sequence sends 5, 4, 3, 2, 1 when the printer asks for the last page first, and still sends 1 to 5 otherwise.

Two-sided paper is where plain counting down goes wrong. For the same five pages it would put 5 and 4 on the first sheet, 3 and 2 on the second, and 1 alone on the third. Turned into reading order, each of the first two sheets has its higher page on the front, so the stack does not read as a document. What has to be reversed is the order of the sheets, while each sheet keeps its front and back.

So I compute sides rather than pages. For five pages the sides are 5, an empty back, 3, 4, 1, 2. The empty back has to be sent explicitly because that sheet now goes out first; without it page 3 would land behind page 5. In ascending order the odd page comes last and nothing follows it, so no such side is needed there.

Sheets are counted from the first page of the chosen range, not from page 1. A choice of 3 to 6 gives 5, 6, 3, 4, which matches the pairs 3 and 4, then 5 and 6, of an ascending run. An even count adds no empty side, and a single page adds none either, since nothing comes after it.

I considered collecting the page numbers in a vector and reversing it. An open-ended run makes that unattractive: CPrintInfo starts with maxPage at 0xFFFF, and a hook may set it even higher, so the list could be far longer than the document. SideSequence therefore derives the page from the side's index and stores only the two limits and the order. Its count is 64 bits wide, so a range that reaches the top of unsigned does not overflow.

The open-ended run also needs a rule of its own. There the hooks end the run by clearing continuePrinting in OnPrepareDC, and the loop then breaks. Starting such a run at page 65535 would most likely break on the very first call and print nothing. When maxPage is still at or above the default after OnBeginPrinting, I switch lastFirst off and the pages go out in ascending order. That applies even if the user typed a range, because its last page may lie beyond the end of the document.

This test belongs after OnBeginPrinting, for the same reason that the range is read there: the hooks may still set the page limits in that call. The preview already relies on maxPage being the real last page once OnBeginPrinting is done, so views that support the preview properly should pass this test without any change.

The printer's settings, in contrast, are read before SpoolFile is constructed. SpoolFile points the output of a system printer at a private file, and IsSystemPrinter asks whether the output goes to a printer rather than into a file, so asking afterwards could give the wrong answer. I use that check because a PDF file has no sheets. A duplex setting left over from an earlier run on the same printer object should not put an empty page into the file.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer, and the program does not learn what it decides. Treating it as two-sided would send 5, empty, 3, 4, 1, 2 to a printer that may then use one side per sheet, so I treat it as one-sided.

Inside the loop, a side without a page only calls printer.newPage and continues. The hooks are not called for it, since there is no page number to give them, and printed needs no test because the empty side always comes second, right after a printed page. The call to progress.SetPage keeps to as its total, so a reversed run of five pages shows page 5 of 5 first. The comment about newPage calls has to speak of sides now, because three pages in reversed duplex take three calls instead of two.

Ascending runs keep their behaviour: PageAt returns from plus the index, OnPrepareDC still comes before newPage, and a range with from above to still has a count of zero. Cancelling is tested in the loop condition as before. One thing still has to be checked: the print service must not reverse the job a second time from the options it receives. The spool code passes on the options chosen in the dialog, and I expect the page order not to be among them.

Tests can print to a PDF file with hooks that record curPage in OnPrint. Five pages with LastPageFirst should record 5, 4, 3, 2, 1, and a choice of 2 to 4 should record 4, 3, 2. A hook that leaves maxPage alone and clears continuePrinting at page 4 should record 1, 2, 3 in spite of the setting. A duplex setting on the PDF printer should change neither the order nor the number of pages. The duplex sequence itself needs a system print queue in the test environment, where five pages should record 5, 3, 4, 1, 2 and the spooled job should hold six sides.

@@ -1,5 +1,6 @@
 // The framework's print flow of a view: print (dialog, pages, progress) and preview.
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr unsigned FailedToStartPrint = 61760;  // "Der Druckvorgang konnte nicht gestartet werden."
+// The last page of a run whose hooks set no page count. Such a run ends when a hook clears
+// continuePrinting.
+const unsigned PageCountUnknown = CPrintInfo{}.maxPage;
 
 // The pages chosen in the print dialog, within the run's range.
 void ChosenRange(const QPrinter &printer, const CPrintInfo &info, unsigned &from, unsigned &to)
@@ -40,6 +44,69 @@
     }
 }
 
+// How the pages of a run are to lie on the paper.
+struct PaperOrder {
+    bool lastFirst = false;  // the last sheet goes out first
+    bool twoSided = false;   // a sheet takes two pages
+};
+
+// The order set on the printer, as the print dialog left it. Qt only stores the page order;
+// sending the pages in that order is up to the program.
+PaperOrder ChosenOrder(const QPrinter &printer)
+{
+    PaperOrder order;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A file has no sheets, so a duplex setting means nothing there. DuplexAuto leaves the
+    // decision to the printer, which does not tell it; it counts as one-sided.
+    order.twoSided = IsSystemPrinter(printer) && (printer.duplex() == QPrinter::DuplexLongSide ||
+                                                  printer.duplex() == QPrinter::DuplexShortSide);
+    return order;
+}
+
+// The sides of paper of one run in the order they go out. For the pages 1 to 5:
+//   first page first            1 2 3 4 5
+//   last page first             5 4 3 2 1
+//   last page first, two-sided  5 - 3 4 1 2
+// Two-sided paper reverses the sheets and not the pages, so that every sheet keeps the front and
+// the back it has in a run from the first page on.
+class SideSequence {
+public:
+    SideSequence(unsigned from, unsigned to, PaperOrder order) : from_(from), to_(to), order_(order) {}
+
+    // The number of sides; 0 when from lies after to. Wider than a page number, so that a range
+    // up to the largest unsigned does not overflow.
+    quint64 Count() const
+    {
+        const quint64 pages = from_ <= to_ ? quint64(to_) - from_ + 1 : 0;
+        // With an odd page count the last sheet has an empty back. That sheet goes out first
+        // here, so its back must be sent too, or the next page would be printed on it. After a
+        // single page nothing follows.
+        if (order_.lastFirst && order_.twoSided && pages > 1)
+            return pages + pages % 2;
+        return pages;
+    }
+
+    // The page on the side index (0 to Count() - 1); nothing for the empty back.
+    std::optional<unsigned> PageAt(quint64 index) const
+    {
+        if (!order_.lastFirst)
+            return unsigned(from_ + index);
+        if (!order_.twoSided)
+            return unsigned(to_ - index);
+        // Sheets count from 0 at the first page of the range, as they do on paper.
+        const quint64 sheet = (Count() - 1) / 2 - index / 2;
+        const quint64 page = from_ + 2 * sheet + index % 2;
+        if (page > to_)
+            return std::nullopt;
+        return unsigned(page);
+    }
+
+private:
+    unsigned from_;
+    unsigned to_;
+    PaperOrder order_;
+};
+
 }  // namespace
 
 void CView::SetPrintHooks(std::unique_ptr<CPrintHooks> hooks)
@@ -105,6 +172,9 @@
     const QString title = GetDocHost()->Title();
     printer.setDocName(title);
 
+    // Read before the spool file takes the printer's output: from then on the printer may look
+    // like one that prints into a file.
+    PaperOrder paper = ChosenOrder(printer);
     SpoolFile spool(printer);
     QPainter dc;
     if (!spool.Ok() || !dc.begin(&printer)) {
@@ -120,21 +190,34 @@
     // still set the page limits there.
     unsigned from = 0, to = 0;
     ChosenRange(printer, info, from, to);
+    // Without a page count there is no last page to start from: the page at the end of the range
+    // may not exist, and its OnPrepareDC would end the run at once. Such a run goes out from its
+    // first page on.
+    if (info.maxPage >= PageCountUnknown)
+        paper.lastFirst = false;
+    const SideSequence sides(from, to, paper);
 
     const QString where =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
     CPrintProgress progress(title, where, GetMainFrame());
     progress.show();
     bool printed = false;
-    for (unsigned page = from; page <= to && !progress.Cancelled(); ++page) {
-        info.curPage = page;
+    for (quint64 side = 0; side < sides.Count() && !progress.Cancelled(); ++side) {
+        const std::optional<unsigned> page = sides.PageAt(side);
+        if (!page) {
+            // The empty back of the sheet sent first. Its front is printed already, so this
+            // opens the back, and the next page opens a new sheet. The hooks hear nothing of it.
+            printer.newPage();
+            continue;
+        }
+        info.curPage = *page;
         // Runs before every page and may clear continuePrinting, which ends a run whose length was
         // not known beforehand. The test stands before newPage, so stopping leaves no blank sheet.
         OnPrepareDC(dc, info);
         if (!info.continuePrinting)
             break;
-        progress.SetPage(page, to);
-        // The painter's begin has already opened the first page, so three pages take two newPage
+        progress.SetPage(*page, to);
+        // The painter's begin has already opened the first side, so three sides take two newPage
         // calls.
         if (printed)
             printer.newPage();
